The test APageDoesNotReplaceAClassTheProjectHasAlready is meant to show that page b runs with the Hello class that page a brought into the project. Today it expects "hello from A" twice, which is also what page a prints if it is merely loaded a second time. The test should pass only when page b itself has run, so that opening the wrong page is caught.

The test writes two pages whose class resource is called Hello, one pointing at HelloA.belno and the other at HelloB.belno. The Hello process of page a prints "hello from A" and then, guarded by the global $opened, opens b.cmml once. The expected output is two lines of "hello from A", and the comment beside the expectation says that page b ran. The output does not prove that. The two pages differ only in the Hello source file, and the point of the test is that this difference has no effect. So once the rule holds, page b leaves no trace of its own.

Suppose that p.open("b.cmml") loaded a.cmml again by mistake. The first load prints "hello from A" and sets $opened to 1. The second load prints "hello from A" and skips the block, because the guard is already set. The output is "hello from A", "hello from A", and the present expectation accepts it although page b never ran. In that case the test says nothing about whether a page may replace an existing class.

Page b therefore needs something that page a lacks and that the clash over Hello cannot hide. I give it a second class, OnlyB, with its own source and its own generator, which prints "only in b". The correct run then prints "hello from A", "hello from A", "only in b". The mistaken reload still prints just the two greetings and now fails. If page b did replace the class, the second line would be "hello from B", so that failure stays distinct from the first one.

I considered having HelloA print the current page name through a ProjectManager object. That would make the test depend on how the project names its entries and on when the current page name changes during an open, and neither is the subject here. A separate class relies only on a page bringing in a class that the project does not have yet, which is the natural counterpart of the rule under test. HelloB cannot serve as the marker, since its source must not run at all.

The order of the last two lines matters because the whole output is compared. I place the OnlyB generator after the Hello generator under gen, and objects there should step in tree order, so the greeting comes first. The frame count can stay at 3: the second greeting already has to appear within it, and OnlyB should take its first step in the same frame as page b's Hello. The loop that writes both pages now has to build a list of lines with two entries that only b gets, and its comment has to describe that difference. The comment at the expectation should name the line that proves page b ran.

@@ -217,20 +217,33 @@
   Put("two/HelloA.belno", {"extends Object;", "print(\"hello from A\");", "if (!$opened) {",
                            "  $opened = 1;", "  p = new Page();", "  p.open(\"b.cmml\");", "}"});
   Put("two/HelloB.belno", {"extends Object;", "print(\"hello from B\");"});
-  // Writes a.cmml and b.cmml, which differ only in the Hello source file.
+  // Page b alone has this class, so its line in the output tells page b from page a run again.
+  Put("two/OnlyB.belno", {"extends Object;", "print(\"only in b\");"});
+  // Writes a.cmml and b.cmml. Each names its own Hello source file, and b also has OnlyB, whose
+  // generator comes after Hello's.
   for (const char* page : {"a", "b"}) {
-    Put(std::string("two/") + page + ".cmml",
-        {"<resourcelist name=\"usr\">", " <resourcelist name=\"classes\">",
-         std::string("  <class name=\"Hello\" src=\"Hello") + (*page == 'a' ? "A" : "B") +
-             ".belno\"/>",
-         " </resourcelist>", " <resourcelist name=\"gen\">",
-         "  <generator className=\"Hello\" name=\"$hello\"/>", " </resourcelist>",
-         "</resourcelist>"});
+    const bool isB = *page == 'b';
+    std::vector<std::string> file = {
+        "<resourcelist name=\"usr\">",
+        " <resourcelist name=\"classes\">",
+        std::string("  <class name=\"Hello\" src=\"Hello") + (isB ? "B" : "A") + ".belno\"/>",
+    };
+    if (isB) file.push_back("  <class name=\"OnlyB\" src=\"OnlyB.belno\"/>");
+    file.push_back(" </resourcelist>");
+    file.push_back(" <resourcelist name=\"gen\">");
+    file.push_back("  <generator className=\"Hello\" name=\"$hello\"/>");
+    if (isB) file.push_back("  <generator className=\"OnlyB\" name=\"$only\"/>");
+    file.push_back(" </resourcelist>");
+    file.push_back("</resourcelist>");
+    Put(std::string("two/") + page + ".cmml", file);
   }
   Run r = Play("--frames 3 " + root.Posix("two/a.cmml"));
   EXPECT_EQ(r.status, 0) << r.err;
-  // Page b ran (it does not open another page) with the project's Hello, page a's.
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"hello from A", "hello from A"}));
+  // Page b ran, as OnlyB's line shows (it does not open another page), with the project's
+  // Hello, page a's.
+  EXPECT_EQ(Lines(r.out),
+            (std::vector<std::string>{"hello from A", "hello from A", "only in b"}))
+      << r.err;
 }
 
 // A one-class page with a generator for that class.
